The level debug key test proves less than it claims. The run without cheats passes even if the guests never come and the instant-end key is never pressed, and nothing shows that a cheat build leaves a level running when the key is untouched. Both should be checked, for levels 1 and 10 in the untouched case, with no key state carried over between runs.

The present helper injects KeypadEnter only once Inventory::IsRemovable turns true, and it counts the frames from then on in the local pressedFrames. That count never leaves the function, because LevelRun carries only ended and awardPanel. The run without cheats then expects ended to be false, and this also holds when the key was never sent. If the guests stayed away, the 20 simulated seconds would run out with pressedFrames at 0, ended would be false, and the check would pass without having tested the key at all.

The cheat runs have the opposite gap. They expect ended to be true after the key, but no run with cheats on leaves the key alone. If a cheat build closed the level by itself soon after the guests arrived, the test would still credit the key. A control run is needed that differs from the cheat run only in the missing key press.

I move the frame count into LevelRun as guestFrames and give the limit of 30 a name, so that the stop condition and the checks share one number. The helper takes the key as a parameter, and Key::None, which the engine already has, means that nothing is pressed. A second bool next to cheats would also work, but two adjacent bools are hard to read at the call. Since the helper no longer always uses the instant-end key, I rename it; it sits in the anonymous namespace, so no other file can depend on the old name.

For level 1 without cheats, suppose the guests never come: today the result is ended false and the check passes, whereas with the new check guestFrames is 0, which is not greater than 30, so the test fails as it should. When they do come in time, the key goes down before the first counted frame and up before the second, and the run stops with guestFrames at 31. The bound has to be more than 30 and not merely more than 1, because the cheat run allows the key that whole window to take effect, and the negative runs should watch for just as long. For cheats on and Key::None, the same window passes with no injected key, and ended must stay false. I check this on levels 1 and 10, the same pair that the cheat runs use.

One edge case concerns input state. A cheat run can stop as soon as LastOutcome is set, possibly after the key down and before the key up has been applied. Input is static, so the held key might reach the next run unless the engine's start-up already clears it, which it probably does. Calling Input::Reset at the start of the helper settles the matter for the control runs, where a leftover key would defeat the purpose. The existing expectations on ended and awardPanel all remain.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// A run goes on for more than this many frames with guests, so that a key has time to act.
+constexpr int kWatchedFrames = 30;
+
 struct LevelRun {
+    int guestFrames = 0;  // frames begun since the guests came
     bool ended = false;
     bool awardPanel = false;
 };
 
-LevelRun PlayWithInstantEnd(int level, bool cheats) {
+// Plays the level until it ends or has been watched long enough. Once the
+// guests come, the key is pressed and released; Key::None presses nothing.
+LevelRun PlayLevel(int level, bool cheats, engine::Key key) {
+    engine::Input::Reset();  // a former run may have stopped with its key held down
     game::BuildOverrides::Clear();
     game::BuildOverrides::SetCheats(cheats);
     EXPECT_TRUE(game::BuildOverrides::SetEdition("collector"));
@@ -31,21 +38,21 @@
         game::Inventory::IsRemovable = false;  // a former level's guests may have left it on
         // Hints off: the tutorial's guest would wait for a player to serve them.
         game::ProfileManager::SetCommonProperty("isShowHint", 0);
-        int pressedFrames = 0;
         engine::RunOptions ro;
         ro.seed = 1;
         ro.maxSeconds = 20;
         ro.beforeFrame = [&] {
-            // Once the guests come, a press and a release of the instant-end key.
             if (!game::Inventory::IsRemovable) return;
-            if (pressedFrames == 0) engine::Input::InjectKeyDown(engine::Key::KeypadEnter);
-            if (pressedFrames == 1) engine::Input::InjectKeyUp(engine::Key::KeypadEnter);
-            ++pressedFrames;
+            if (key != engine::Key::None) {
+                if (out.guestFrames == 0) engine::Input::InjectKeyDown(key);
+                if (out.guestFrames == 1) engine::Input::InjectKeyUp(key);
+            }
+            ++out.guestFrames;
         };
         ro.stopWhen = [&] {
             if (game::AwardController::Instance && game::AwardController::Instance->achievmentPanel)
                 out.awardPanel = true;
-            return game::LevelController::LastOutcome.has_value() || pressedFrames > 30;
+            return game::LevelController::LastOutcome.has_value() || out.guestFrames > kWatchedFrames;
         };
         engine::RunResult res = engine::RunHeadless(run.engine(), "level_" + std::to_string(level), ro);
         EXPECT_TRUE(res.ok) << res.error;
@@ -58,13 +65,23 @@
 TEST(LevelDebugKeysAndAwards, TheInstantEndKeyWorksOnlyInCheatBuildsAndTheAwardPanelIsFound) {
     for (int level : {1, 10}) {
         SCOPED_TRACE(level);
-        LevelRun cheat = PlayWithInstantEnd(level, true);
+        LevelRun cheat = PlayLevel(level, true, engine::Key::KeypadEnter);
         EXPECT_TRUE(cheat.ended);
         EXPECT_TRUE(cheat.awardPanel);
     }
-    LevelRun plain = PlayWithInstantEnd(1, false);
+    LevelRun plain = PlayLevel(1, false, engine::Key::KeypadEnter);
+    EXPECT_GT(plain.guestFrames, kWatchedFrames);  // the key was pressed and had its time
     EXPECT_FALSE(plain.ended);
     EXPECT_TRUE(plain.awardPanel);
 }
 
+TEST(LevelDebugKeysAndAwards, ACheatBuildLeavesTheLevelRunningWithoutTheKey) {
+    for (int level : {1, 10}) {
+        SCOPED_TRACE(level);
+        LevelRun idle = PlayLevel(level, true, engine::Key::None);
+        EXPECT_GT(idle.guestFrames, kWatchedFrames);
+        EXPECT_FALSE(idle.ended);
+    }
+}
+
 }  // namespace
